The SMBIOS tests check the entry points closely, but they hardly look at the structures those entry points lead to. A padding run or a type 1 record could be laid out wrongly, and only a byte count would hint at it. I want the tests to read the published table as a firmware client does, structure by structure with strings. They should cover 2.x and 3.0 publication, a table length that is claimed too short, texts given as empty, raw structures, and a table whose last structure is unterminated and has no end marker.

The checks at the end of the 2.x test look at fixed positions: the last structure's length byte and the two zeros that close it. The 3.0 test ends once the 64-bit address equals `PublishedTable()`. The override test compares `StructureCount()` with 302. None of these lines steps from one structure to the next, which is what every consumer of an SMBIOS table has to do.

That leaves a real gap, because `StructureCount()` is the builder's own counter and not something derived from the bytes. Suppose the padding structures came out with a missing zero after their string. The counter would still say 302, and the check in the override test would still pass, yet a client would lose its place at the first padding structure. Only a walk over the bytes ties the count to the table.

I therefore want one small reader in the test file, `Walk`, which takes a table pointer and a size and returns the structures it finds. Each result holds the type, the formatted bytes after the 4-byte header, and the strings. A second helper, `Types`, reduces that to a list of integers, so that an expectation such as 0, 1, 127 fits on one line and a failure prints readable numbers.

The alternative is to add more `memcmp` checks at hand-computed offsets. That works for one structure, but for 300 padding structures it means computing offsets from the very layout under test. It also says nothing about whether a reader can get from one structure to the next. I also don't want to read the builder's `TableBytes()` in place of the published memory, because the copy is what a client sees. I use `TableBytes()` only for its size.

The end of a structure is the first pair of zero bytes at or after its formatted part. This one rule covers both forms: a string set whose last string ends in a zero followed by the closing zero, and an empty set that is just two zeros. Once that pair is found, splitting the strings is safe, because every string ends at or before the first zero of the pair.

The raw case shows the arithmetic. A structure of type 0x81 with formatted bytes 0xAA and 0xBB and the strings "One" and "Two" has length byte 6. The search starts at offset 6, finds the pair at 13 and 14, reads strings at 6 and 10, and continues at 15. The next structure, type 0x82 with the single byte 0xCC and no strings, has length 5, so its pair is at 20 and 21 and the walk goes on at 22.

The last piece of that table is five raw bytes, a 4-byte structure of type 0x83 followed by a lone 'x'. The whole table is then 27 bytes. The header fits, but the search for the closing pair starts at 26 and has no second byte to look at, so `Walk` returns the two complete structures and drops the third. The builder still counts 3. With `NoEndStructure` set there is no type 127 to stop at either, so this case pins down that the size alone bounds the reader.

Staying within bounds matters because these tests feed it bad sizes on purpose. `Walk` stops when fewer than 4 bytes remain, when the length byte is below 4 or reaches past the size, or when no closing pair fits. In the override test the claimed length is 0x10, while type 0 has a length byte of 0x18. Today that test leaves the effect of the short claim unexamined. With `Walk`, 24 exceeds 16, so the claimed range yields an empty list, while the real size yields 302 structures: type 0, then 300 of type 0x80 with one string each, then type 127.

The 3.0 entry point needs slightly different treatment, since its `TableMaximumSize` at offset 0x0C is documented as an upper bound and not as an exact length. I expect it to be at least the size of the table, not equal to it, and I pass it to `Walk` as the limit. That is only sound if the reader stops after type 127, because bytes between the table's end and the bound mean nothing. The same test can check the default release date, "01/15/2026", as the last of type 0's three strings.

Empty texts deserve their own test. The builder documents that an empty text gives string number 0. A type 0 with an empty date should therefore have numbers 1, 2 and 0 for vendor, version and date, and two strings. With all three texts empty, each number is 0 and the string set is empty. I also give type 1 an empty version between its product and its serial number. An empty string written into the set there would end it early, so the expected strings are the three non-empty ones. I don't assert the number bytes of type 1, because its field layout isn't something these tests establish.

Structure handles stay out as well. The header has a handle field, but no stated rule says how the builder numbers it, so an expectation there would be a guess. The same caution explains why the 3.0 bound is checked with `EXPECT_GE`.

The existing checks all stay, since they pin exact bytes that `Walk` deliberately abstracts away, such as the two zeros in the end structure. In the 2.x test the walk over the claimed length has to give types 0, 1 and 127, and as many structures as the entry point counts. Beyond that, only `<string>` and `<vector>` are needed, and both helpers stay local to the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Guid/SmBios.h"
 #include "sim/Sim.h"
@@ -27,6 +29,44 @@
   uint8_t S = 0;
   for (size_t I = 0; I < N; ++I) S = static_cast<uint8_t>(S + P[I]);
   return S;
+}
+
+// One structure as a reader of the table finds it.
+struct Structure {
+  uint8_t Type;
+  std::vector<uint8_t> Formatted;  // the bytes after the 4-byte header
+  std::vector<std::string> Strings;
+};
+
+// Steps through the table as a client would and looks at no byte past Size. It stops after the end
+// structure, or before a structure that is malformed or does not fit with its closing zeros.
+std::vector<Structure> Walk(const void *Table, size_t Size) {
+  const auto *P = static_cast<const uint8_t *>(Table);
+  std::vector<Structure> Found;
+  size_t At = 0;
+  while (Size - At >= sizeof(SMBIOS_STRUCTURE)) {
+    const size_t Length = P[At + 1];
+    if (Length < sizeof(SMBIOS_STRUCTURE) || Length > Size - At) break;
+    // Two zeros in a row close the string set, whether it holds strings or is empty.
+    size_t Close = At + Length;
+    while (Close + 1 < Size && (P[Close] != 0 || P[Close + 1] != 0)) ++Close;
+    if (Close + 1 >= Size) break;
+    Structure S{P[At], {}, {}};
+    S.Formatted.assign(P + At + sizeof(SMBIOS_STRUCTURE), P + At + Length);
+    for (size_t I = At + Length; I < Close; I += S.Strings.back().size() + 1) {
+      S.Strings.emplace_back(reinterpret_cast<const char *>(P + I));
+    }
+    Found.push_back(S);
+    if (S.Type == 127) break;
+    At = Close + 2;
+  }
+  return Found;
+}
+
+std::vector<int> Types(const std::vector<Structure> &Found) {
+  std::vector<int> Out;
+  for (const Structure &S : Found) Out.push_back(S.Type);
+  return Out;
 }
 
 TEST(Smbios, TwoXEntryPointDescribesTheTableBelow4GiB) {
@@ -73,6 +113,9 @@
   EXPECT_EQ(Last[1], 4);
   EXPECT_EQ(Last[4], 0);
   EXPECT_EQ(Last[5], 0);
+  const auto Found = Walk(Table, Length);
+  EXPECT_EQ(Types(Found), (std::vector<int>{0, 1, 127}));
+  EXPECT_EQ(Found.size(), Count);
 }
 
 TEST(Smbios, ThreeOhOnlyAsOnTheTestFirmware) {
@@ -90,6 +133,14 @@
   // This entry point holds a 64-bit table address, so the whole pointer can be compared.
   std::memcpy(&Address, Ep + 0x10, 8);
   EXPECT_EQ(Address, reinterpret_cast<uintptr_t>(M.Smbios().PublishedTable()));
+  uint32_t Maximum;
+  // TableMaximumSize is an upper bound, so the end structure is what ends the walk.
+  std::memcpy(&Maximum, Ep + 0x0C, 4);
+  EXPECT_GE(Maximum, M.Smbios().TableBytes().size());
+  const auto Found = Walk(M.Smbios().PublishedTable(), Maximum);
+  ASSERT_EQ(Types(Found), (std::vector<int>{0, 127}));
+  ASSERT_EQ(Found[0].Strings.size(), 3u);
+  EXPECT_EQ(Found[0].Strings[2], "01/15/2026");  // the default release date
 }
 
 TEST(Smbios, OverridesAndRepublishing) {
@@ -110,6 +161,17 @@
   // Type 0, 300 padding structures and the end structure make 302. The overrides change what the
   // entry point claims, not what the builder counts.
   EXPECT_EQ(M.Smbios().StructureCount(), 302);
+  // The claimed 0x10 bytes cannot hold the 0x18 bytes of type 0, so a reader that respects them
+  // finds nothing. The table itself is still complete.
+  EXPECT_TRUE(Walk(M.Smbios().PublishedTable(), Length).empty());
+  const auto Found = Walk(M.Smbios().PublishedTable(), M.Smbios().TableBytes().size());
+  ASSERT_EQ(Found.size(), 302u);
+  EXPECT_EQ(Found[0].Type, 0);
+  for (size_t I = 1; I <= 300; ++I) {
+    EXPECT_EQ(Found[I].Type, 0x80) << I;
+    EXPECT_EQ(Found[I].Strings.size(), 1u) << I;
+  }
+  EXPECT_EQ(Found[301].Type, 127);
   // Publishing None has to withdraw the entry points of the earlier call, down to an empty
   // configuration table.
   M.Smbios().Publish(SmbiosBuilder::None);
@@ -118,4 +180,39 @@
   EXPECT_EQ(M.SystemTable()->NumberOfTableEntries, 0u);
 }
 
+TEST(Smbios, EmptyTextsGetStringNumberZero) {
+  Machine M;
+  M.Smbios().AddType0("V", "B", "").AddType0("", "", "").AddType1("M", "P", "", "S").Publish();
+  const auto Found = Walk(M.Smbios().PublishedTable(), M.Smbios().TableBytes().size());
+  ASSERT_EQ(Types(Found), (std::vector<int>{0, 0, 1, 127}));
+  const int Numbers[2][3] = {{1, 2, 0}, {0, 0, 0}};
+  for (size_t I = 0; I < 2; ++I) {
+    // Vendor, version and date are at 4, 5 and 8 of the structure, 4 less without the header.
+    ASSERT_EQ(Found[I].Formatted.size(), 0x14u);
+    EXPECT_EQ(Found[I].Formatted[0], Numbers[I][0]);
+    EXPECT_EQ(Found[I].Formatted[1], Numbers[I][1]);
+    EXPECT_EQ(Found[I].Formatted[4], Numbers[I][2]);
+  }
+  EXPECT_EQ(Found[0].Strings, (std::vector<std::string>{"V", "B"}));
+  EXPECT_TRUE(Found[1].Strings.empty());
+  EXPECT_EQ(Found[2].Strings, (std::vector<std::string>{"M", "P", "S"}));
+}
+
+TEST(Smbios, RawStructuresWithoutAnEnd) {
+  Machine M;
+  sim::SmbiosOverrides O;
+  O.NoEndStructure = true;
+  // The last structure has no closing zeros, and no end structure follows it.
+  M.Smbios().AddRaw(0x81, {0xAA, 0xBB}, {"One", "Two"}).AddRaw(0x82, {0xCC}).AddBytes({0x83, 4, 0, 0, 'x'});
+  M.Smbios().Publish(SmbiosBuilder::V2, O);
+  EXPECT_EQ(M.Smbios().StructureCount(), 3);
+  ASSERT_EQ(M.Smbios().TableBytes().size(), 27u);  // 15 + 7 + 5
+  const auto Found = Walk(M.Smbios().PublishedTable(), 27);
+  ASSERT_EQ(Types(Found), (std::vector<int>{0x81, 0x82}));
+  EXPECT_EQ(Found[0].Formatted, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(Found[0].Strings, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Found[1].Formatted, (std::vector<uint8_t>{0xCC}));
+  EXPECT_TRUE(Found[1].Strings.empty());
+}
+
 }  // namespace
